When the headless smoke run cannot verify the identity of the browser it started, the message gives only our side of the failure, and whatever the browser wrote to its error stream is lost. The post-recovery fault has a similar gap when it cannot snapshot the process tree or does not observe a real one: an error log exists, but the message ignores it. In these cases the failure message should also carry a short, single-line excerpt from the end of the browser's error output. If there is no such output, the message should stay as it is today.

The smoke run exists to tell someone whether a supervised browser can run on a machine at all, so its failure message is the main thing it produces when the answer is no. At the moment `run_edge_headless_smoke` fills the arguments of `request` and spawns it without setting `stderr_stream`. In a `SpawnRequest` an unset stream means the null device, so a browser that cannot load a library or refuses its sandbox says so to nobody. The caller then receives the identity error alone, which names a symptom and not a cause.

The post-recovery fault is a little better off. `build_cdp_smoke_edge_command` already creates `edge-stderr.txt` in the resolved folder, and the request it builds is meant to use that file for the browser's errors. Yet when the snapshot fails, `inject_post_recovery_pre_cdp_fault` returns `tree.error()` bare, and at the deadline it returns a fixed sentence about not observing a real process tree. The explanation may already be on disk, but the reader has to know that the file exists and look before the folder is cleaned up.

I want both paths to quote the end of that log. The headless run needs the log first, so I create the same file in its data folder just before the spawn and hand over its descriptor. The name becomes the shared constant `kStderrLogName`, which the command builder uses as well, so the writer and the reader cannot drift apart. Keeping the log inside the data folder means that the existing recursive removal takes it away, and no second path needs its own cleanup.

Creating that log is best effort. The command builder treats a failed creation as an error, but in the headless run the log is only an aid to diagnosis, and I do not want a run that would have passed to fail because of it. If `create_new_file` fails, `stderr_stream.fd` keeps its default and the browser's errors go to the null device exactly as they do now. Once the spawn call has returned, our descriptor is closed, because the child has its own duplicate. Some file systems also keep a deleted file's directory entry while anyone holds it open, and that could make the folder removal fail.

The moment of reading matters. In the headless run I read after `stop_browser_gracefully` has returned and before the removal attempts begin. Any earlier, the browser may still be writing; any later, the file is gone. The simplest place is next to `std::error_code removal;`, where a failed `identity` is replaced by the same failure with the excerpt appended. Whatever reports `identity.error()` afterwards then carries the longer message without further work, and the order in which failures are chosen does not move. In the fault, both returns come after `browser.reset()`, so the job has been closed by the time the log is opened.

I considered `read_regular_file_bounded`, since it is the platform layer's usual reader. It refuses a file above its limit and a file that changes while it is read. A verbose browser, or a child process that is slow to die, would therefore cost us the excerpt just when it is wanted. Opening the log with `open_read_no_follow` and using `lseek` and `pread` for the final part works for a log of any size and accepts whatever is there at that moment.

The excerpt is limited to the last 600 bytes. For a 1000-byte log, `start` is 400 and the read covers bytes 400 to 999. Such a cut usually lands inside a line, so the text up to the first line break is dropped. If nothing but white space follows that break, or there is no break at all, the partial line is kept, because half of one long line says more than nothing. A log of 600 bytes or fewer is read from offset 0 and loses no line.

Raw browser output does not belong in a message unchanged. It may contain line breaks, control characters or a multi-byte character cut in two, and messages may later be serialised to JSON, where invalid UTF-8 is an error. The helper therefore turns each run of white space into one space and each other byte outside printable ASCII into a question mark. Text in another script suffers from that, but the lines that matter here are probably ASCII in most cases, and the result is always one valid line.

Take the deadline case with a log that holds "cannot open display\n". Today the fault returns "恢复后 CDP 前故障注入未观察到真实 Edge 进程树". With the excerpt it returns "恢复后 CDP 前故障注入未观察到真实 Edge 进程树；Edge 错误输出：cannot open display". With an empty log, `lseek` gives 0, `read_stderr_tail` returns an empty string, and the message is the first form, character for character.

The same rule covers a missing or unreadable log and one that contains only white space. That matters for compatibility, because anything that compares one of these messages still matches when the browser was silent. The original sentence also stays in front, so a reader or a check that looks at the beginning sees no difference even when an excerpt follows.

I leave a successful headless run alone. Browsers often print harmless complaints about services that are absent, and quoting those next to a verified identity would suggest a problem that does not exist. For that reason the log is opened only when `identity` holds a failure. The report has no field for such text, and it does not need one for this purpose.

A test should pin down that a browser program which writes a known line to its error stream and exits early yields a message that ends with that line, and that a silent one yields the bare message. A log longer than 600 bytes with a non-ASCII byte near its end would cover the cut and the replacement. The successful run that `browser_process_test.cpp` performs through `run_edge_headless_smoke` remains the check that the extra file does not disturb the start or the cleanup. A fake program has to satisfy the rules for trusted executables, so how a test installs one still has to be checked.

@@ -52,6 +52,53 @@
     if (clock::now() >= deadline) return false;
     sleep_ms(25);
   }
+}
+
+// The browser's error output, kept in its data folder so that removing the folder removes it too.
+constexpr const char* kStderrLogName = "edge-stderr.txt";
+// The most of that log, counted from its end, that a message quotes.
+constexpr off_t kStderrTailBytes = 600;
+// What counts as white space in the log, line breaks included.
+constexpr std::string_view kStderrBlanks = " \t\r\n";
+
+// The end of the error log in the folder as one line of printable ASCII. Empty when the log is
+// missing, unreadable or blank: the text only explains another failure and never causes one.
+std::string read_stderr_tail(const std::filesystem::path& folder) {
+  auto log = platform::open_read_no_follow(folder / kStderrLogName);
+  if (!log) return {};
+  const off_t size = ::lseek(log->get(), 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kStderrTailBytes ? size - kStderrTailBytes : 0;
+  std::string raw(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(log->get(), raw.data(), raw.size(), start);
+  if (got <= 0) return {};
+  raw.resize(static_cast<std::size_t>(got));
+  if (start > 0) {
+    // The cut usually falls inside a line. That partial line goes, unless nothing but white space
+    // follows it.
+    const std::size_t next_line = raw.find_first_not_of(kStderrBlanks, raw.find('\n'));
+    if (next_line != std::string::npos) raw.erase(0, next_line);
+  }
+  std::string text;
+  for (const char c : raw) {
+    if (kStderrBlanks.find(c) != std::string_view::npos) {
+      // A run of white space becomes one space, and none is put in front.
+      if (!text.empty() && text.back() != ' ') text.push_back(' ');
+    } else {
+      // Other bytes are replaced, so that the message stays valid UTF-8 even after a cut character.
+      text.push_back(c > 0x20 && c < 0x7f ? c : '?');
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Appends the end of the browser's error output to a failure; without any output the message stays
+// as it is.
+std::string with_stderr_tail(std::string message, const std::filesystem::path& folder) {
+  const std::string tail = read_stderr_tail(folder);
+  if (tail.empty()) return message;
+  return format_message("{}；Edge 错误输出：{}", message, tail);
 }
 
 // Keeps the first failure in front and appends a failed termination to it: message "A" with
@@ -133,7 +180,12 @@
                         "--disable-sync", "--metrics-recording-only", "--no-first-run", "--no-default-browser-check",
                         "--no-pings", "about:blank"})
     request.arguments.emplace_back(a);
+  // Best effort: without the log the browser's errors go to the null device and the run goes on.
+  auto stderr_log = platform::create_new_file(*canonical / kStderrLogName);
+  if (stderr_log) request.stderr_stream.fd = stderr_log->get();
   auto spawned = platform::spawn_started(request, platform::SpawnKind::Ordinary);
+  // The child has its own duplicate; ours must not keep the file open while the folder is removed.
+  if (stderr_log) (void)stderr_log->close();
   if (!spawned) {
     (void)remove_tree(folder);
     return fail(format_message("无法启动 Edge 冒烟测试：{}", os_error_text(spawned.error().error_number)));
@@ -151,6 +203,9 @@
   auto identity = wait_for_smoke_identity(browser, pid);
   // A headless browser has no window to close: the stop asks it to end by the signal.
   auto stopped = stop_browser_gracefully(browser, limits);
+  // Read after the stop, when the browser has written its last, and before the removal below takes
+  // the log away.
+  if (!identity) identity = fail(with_stderr_tail(identity.error(), *canonical));
   std::error_code removal;
   // Up to five removals with growing pauses, 1300 ms in total, give files still in use or written
   // late by ending processes time to settle.
@@ -189,7 +244,7 @@
   BrowserExecutable edge = TRY(locate_edge_executable());
   auto canonical = platform::final_path(folder);
   if (!canonical) return fail(with_os_error("无法规范化自动化冒烟目录：{}", canonical.error()));
-  auto log = platform::create_new_file(*canonical / "edge-stderr.txt");
+  auto log = platform::create_new_file(*canonical / kStderrLogName);
   if (!log) return fail(with_os_error("无法创建自动化冒烟 Edge 错误日志：{}", log.error()));
   SmokeCommand command;
   command.stderr_file = std::move(*log);
@@ -316,7 +371,8 @@
     auto tree = snapshot_process_tree(launcher);
     if (!tree) {
       browser.reset();
-      return fail(tree.error());
+      // A browser that ended by itself probably said why in its log.
+      return fail(with_stderr_tail(tree.error(), folder));
     }
     // A size of 1 is the launcher alone. Waiting for a second process makes the fault hit a real
     // browser tree.
@@ -344,7 +400,7 @@
     }
     if (clock::now() >= deadline) {
       browser.reset();
-      return fail("恢复后 CDP 前故障注入未观察到真实 Edge 进程树");
+      return fail(with_stderr_tail("恢复后 CDP 前故障注入未观察到真实 Edge 进程树", folder));
     }
     sleep_ms(25);
   }
